Two compile errors about class prefixes say too little to act on. Using BASE without a base class gives only "no base class declared", and a misplaced constructor prefix gives only ":: not allowed here". Each should keep its present wording at the start, then name the class involved when its name is known. The second should also say where a constructor prefix belongs, so script authors can find the mistake.

Both messages are fixed texts today, although the code that sets them has the useful detail at hand. When the prefix is BASE and `base` is null, the class that lacks a base is `state.current_class`, yet the message does not mention it. When `state.in_call_name` is false, `code_constructor_prefix` refuses a prefix whose words normally hold the class name, and again the message drops it. The raised exception does carry file, line and column, but that position is where the analysis stopped, which can lie a little past the offending name.

Take a class `shop` without a base whose method uses BASE. Now the message is "no base class declared"; with the new lines it is "no base class declared for class 'shop', BASE has nothing to refer to". For a prefix made from `date::` outside a call name, ":: not allowed here" becomes ":: not allowed here, 'date::' belongs in the name of a call, as in ^date::name[...]". The old wording stays at the front of both, so a search for it still succeeds. Anything that compares the complete text would notice the longer message, and I still have to check the existing tests for such comparisons.

For the first message I read the class name with `own_name()` and not with `name()`. `name()` falls back to the nearest named base and raises "getting name of nameless class" when there is none. In this branch there is no base, so a nameless class would replace the compile error with an unrelated exception. `own_name()` simply answers null, and then the short message is kept. The same happens when `state.current_class` itself is null.

For the second message I use `literal_string_at` with `CLASS_REF`, because `code_class_prefix` turns the leading `LIT_AT` into that opcode. The tool answers null when the code does not start that way, so a prefix of another shape falls back to the short text, as does an empty name. One case looks slightly odd: for `BASE::` the literal has already been set to the real base class, so the message shows that class and not the word BASE. I think this is acceptable, since it is the class the prefix stands for, but it deserves a comment. The alternative is to remember the original word somewhere, which is too much machinery for one message.

Names go in as arguments of `%s`, never as part of the format, and `set_compile_error` cuts the result at 1023 characters, so a very long name can only shorten the explanation. Both functions still return null after setting the error, and successful compilations generate the same code. Tests should pin down the two full messages for a named class, the short "no base class declared" for a null or nameless current class, and the base class name in the message for a misplaced `BASE::`.

@@ -413,7 +413,14 @@
     if (text_equals(literal_string_at(*string, 0, LIT_AT), "BASE")) {
         VStateless_class* base = state.current_class ? state.current_class->base_class() : nullptr;
         if (!base) {
-            set_compile_error(state, "no base class declared");
+            // own_name and not name(): without a base, name() raises for a nameless class, and that
+            // exception would hide this error.
+            const String* class_name = state.current_class ? state.current_class->own_name() : nullptr;
+            if (class_name)
+                set_compile_error(state, "no base class declared for class '%s', BASE has nothing to refer to",
+                                  class_name->flatten());
+            else
+                set_compile_error(state, "no base class declared");
             return nullptr;
         }
         // BASE is resolved at compile time, so the code carries the real name of the base class.
@@ -425,7 +432,17 @@
 
 Compiled_code* code_constructor_prefix(Compile_state& state, Compiled_code* prefix) {
     if (!state.in_call_name) {
-        set_compile_error(state, ":: not allowed here");
+        // The prefix is CLASS_REF, position, class name. For BASE:: the name is already that of the
+        // real base class, so the message shows the class and not the word BASE.
+        const String* class_name = literal_string_at(*prefix, 0, CLASS_REF);
+        if (class_name && !class_name->is_empty()) {
+            const char* text = class_name->flatten();
+            set_compile_error(state,
+                              ":: not allowed here, '%s::' belongs in the name of a call, as in ^%s::name[...]",
+                              text, text);
+        } else {
+            set_compile_error(state, ":: not allowed here");
+        }
         return nullptr;
     }
     prefix->append_op(CONSTRUCTOR_PREFIX);
